The response log disturbs what it measures. Each line is written and flushed to the file on the window's own thread, so a slow disk holds that thread up, and the log can then report stalls that it caused itself. Benchmarks need figures that describe the program and not the log. The window's thread should no longer wait for file output while it records. Line texts, their order and the event times must stay as they are, and a normal exit must still leave every recorded line in the file. A line may reach the file slightly after its event.

The log exists to show how promptly the window reacts, so the first thing to check is what it costs the window. Today `Line` takes `FWriteMutex`, prints the time and the text with `fprintf`, adds the newline and calls `fflush`, all before it returns. Its callers run on the thread that owns the log object: the event filter does, and so do the callbacks that the ticker posts there. That is the window's thread, the very one under observation.

`fflush` hands the data to the operating system, and that call can block when the disk is busy or the file lives on a network mount. While it blocks, the window handles no events. The header promises a stall line whenever the main thread takes more than 5 ms to take up an event that is posted every 10 ms. Time spent inside `Line` therefore counts against the program as if the program itself had been busy.

Take a paint with 12 files and first row 3, whose flush happens to block for 40 ms. Under the present code the text `list-painted 12 3` goes out, and the window's thread sits in `fflush` for those 40 ms. If a callback is posted 10 ms into the flush, it waits about 30 ms, which is well above 5, so a line close to `stall 30.0` follows. Nothing in the program was slow. That stall line is flushed in the same way, so on a disk that stays slow it can delay the next callback and bring about yet another stall line.

With the new code, the same paint takes its time stamp, formats `list-painted 12 3` into a small record, appends the record to a queue and returns. The 40 ms are spent on another thread. The callback posted 10 ms later finds the event loop free as far as the log is concerned, and no stall line comes from the flush. A block that really happens in the window's thread is still recorded, because the way the delay is measured does not change.

The file already runs a ticker thread, so an obvious shortcut is to let it drain the queue between ticks. I decide against that. A slow write would then hold up the ticker, and fewer callbacks would be posted exactly while the disk is busy, so real stalls in that period could go unseen. A separate writer thread keeps the two jobs independent, at the price of one more thread that exists only while the log is switched on.

Dropping the flush and letting stdio buffer the output would be smaller still, but it does not solve the problem. The buffer would still be emptied on the window's thread whenever it fills, and a benchmark that reads the file while the window is running would see lines late and in lumps. With the writer, each batch is flushed as soon as it is written, so a line normally appears shortly after its event.

The time stamp has to be taken at the start of `Line`, before the formatting and before the queue's mutex. The stamp then describes the event and not the moment when the writer gets round to it. Since all calls come from one thread, the records enter the queue in the order of their times, and the writer prints them in queue order. The output keeps its shape: the time with six decimals, one space, the text and a newline.

The queue's mutex must never be held during file output, or the window's thread would wait for the disk again by a detour. The writer therefore swaps the queue with its own empty batch under the lock, releases the lock, and only then prints and flushes. Lines that arrive during a slow flush collect in the queue and go out together with a single flush in the next round. Swapping also passes the two vectors' storage back and forth, so with room reserved for 256 records in each, appending rarely has to allocate.

A record holds its text in a fixed array of 64 characters, which saves one heap string per line. The longest paint text, with two 32-bit integers at their widest, has 36 characters and fits easily, as does any realistic stall value. `snprintf` would cut off anything longer instead of running past the array, so a future line with a long text would need a larger array.

Shutdown needs care about order. The ticker is stopped and joined first, as now. Then the destructor sets the end flag under the queue's mutex, wakes the writer and joins it. The writer returns only when it finds the queue empty, so the flag alone cannot make it abandon records. After that join nobody else uses `FFile`, and `fclose` is safe. If the disk is slow at that moment, the exit waits for the remaining lines, which is acceptable because losing them would spoil the end of a benchmark.

One property does become weaker. Today a line has been handed to the operating system by the time `Line` returns, so even a process that is killed right afterwards keeps it. With the queue, a kill or a crash can lose the lines that the writer has not yet flushed. I accept this, because keeping that guarantee means waiting for the output on the window's thread, which is the fault to be removed.

A test should pin down that nothing is lost: record several lines, release the handle at once, and check that the file holds all of them, complete and with times that never decrease. It should also compare the texts, for example `list-key` and `list-painted 12 3` after the time and one space. Showing that recording does not wait needs an output that blocks, such as a pipe that nobody empties, and such a test probably has to be written with care to stay reliable. `StartResponseLog` keeps its signature, so the window code that holds the handle needs no change.

@@ -2,8 +2,10 @@
  * Appends timestamped lines to a file to show how promptly the user interface reacts. An
  * application-wide event filter records key presses and finished paints of a non-empty file list,
  * while a ticker thread posts small callbacks to the log object's own thread and has their delay
- * recorded. Without the environment variable or an openable file, the handle is empty and neither
- * filter nor thread exists.
+ * recorded. That thread, which is the window's, only stamps each line and queues it; a writer
+ * thread puts the queued lines into the file, so that a slow disk does not pass for a slow window.
+ * Without the environment variable or an openable file, the handle is empty and neither the filter
+ * nor the threads exist.
  */
 #include "app/ResponseLog.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Threading.h"
 #include "review/CRNVideoFileListView.h"
@@ -35,6 +38,8 @@
 class ResponseLog final : public QObject {
  public:
   ResponseLog(QApplication& AApplication, std::FILE* AFile) : FFile(AFile) {
+    FLines.reserve(kReservedLines);
+    FWriter = std::thread([this] { WriteLines(); });
     AApplication.installEventFilter(this);
     FTicker = std::thread([this] { Tick(); });
   }
@@ -47,6 +52,14 @@
     }
     FWake.notify_all();
     FTicker.join();
+    {
+      // The writer ends only when it finds the queue empty, so every line queued so far is in the
+      // file before it closes.
+      std::lock_guard lock(FLinesMutex);
+      FLinesEnd = true;
+    }
+    FLinesWake.notify_one();
+    FWriter.join();
     std::fclose(FFile);
   }
 
@@ -67,13 +80,47 @@
   }
 
  private:
+  // Room made in advance in the queue and in the writer's batch, so that queueing a line rarely
+  // has to allocate.
+  static constexpr std::size_t kReservedLines = 256;
+
+  // One line of the log before it is written.
+  struct Entry {
+    double Seconds = 0;
+    char Text[64] = {};  // a longer text is cut off
+  };
+
+  // Stamps and queues a line without touching the file. Called on the log's own thread only, so
+  // the queue is in the order of the times.
   template <typename... Args>
   void Line(const char* AFormat, Args... AArgs) {
-    std::lock_guard lock(FWriteMutex);
-    std::fprintf(FFile, "%.6f ", MonotonicSeconds());
-    std::fprintf(FFile, AFormat, AArgs...);
-    std::fputc('\n', FFile);
-    std::fflush(FFile);
+    Entry entry;
+    entry.Seconds = MonotonicSeconds();
+    std::snprintf(entry.Text, sizeof(entry.Text), AFormat, AArgs...);
+    {
+      std::lock_guard lock(FLinesMutex);
+      FLines.push_back(entry);
+    }
+    FLinesWake.notify_one();
+  }
+
+  // The writer thread: takes whatever is queued and writes it with the mutex released, so that
+  // Line never waits for the file.
+  void WriteLines() {
+    NameThisThread("response-write");
+    std::vector<Entry> batch;
+    batch.reserve(kReservedLines);
+    std::unique_lock lock(FLinesMutex);
+    while (true) {
+      FLinesWake.wait(lock, [this] { return FLinesEnd || !FLines.empty(); });
+      if (FLines.empty()) return;  // the end, and every line is written
+      batch.swap(FLines);
+      lock.unlock();
+      for (const Entry& entry : batch) std::fprintf(FFile, "%.6f %s\n", entry.Seconds, entry.Text);
+      std::fflush(FFile);
+      batch.clear();
+      lock.lock();
+    }
   }
 
   void Tick() {
@@ -94,8 +141,12 @@
     }
   }
 
-  std::FILE* FFile;
-  std::mutex FWriteMutex;
+  std::FILE* FFile;  // used by the writer alone while it runs
+  std::mutex FLinesMutex;
+  std::condition_variable FLinesWake;  // a line to write, or the end
+  std::vector<Entry> FLines;           // queued, not yet taken by the writer
+  bool FLinesEnd = false;
+  std::thread FWriter;
   std::mutex FMutex;
   std::condition_variable FWake;
   bool FStop = false;
